The JSON check accepts strings whose raw bytes are not valid UTF-8, although RFC 8259 requires UTF-8 for exchanged JSON. A string with such bytes should fail the check, so that a CLI test notices when --json output carries broken text. Valid non-ASCII text must still pass.

`String` looks at each raw byte for three things: the closing quote, a control character below 0x20, and a backslash. Any other byte falls through to `continue`, so every byte from 0x80 up is accepted, whatever follows it. The CLI tests pass `run.out` to `IsJsonDocument` and expect true, and the check is meant to follow RFC 8259. As it stands, output that copies a Latin-1 byte or half a character into a string still counts as well-formed, while a strict JSON reader may refuse it.

I want the check inside `String`, at the point where a byte is already classified, and not as a separate pass over the whole text. The position is then just past the lead byte, so a helper, `Utf8Tail`, can consume the continuation bytes through `pos_` like the other readers do. It returns false on the first bad byte, which fits the way `String` already gives up. Testing only that bytes from 0x80 to 0xBF follow a lead byte would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these are excluded by narrower bounds on the lead byte and on the first continuation byte.

Take a string holding the single byte E9 between quotes. Today E9 is skipped, the next byte is the closing quote, and `String` returns true. With the new check, E9 announces two continuation bytes, the quote 0x22 lies below 0x80, and the result is false. A string holding C3 A9 returns true both before and after, because A9 lies within 0x80 to 0xBF.

A test should pin down a valid character of two, three and four bytes, a lone continuation byte, a character cut short by the quote, and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 must fail, and F4 8F BF BF must pass. The existing CLI tests probably print valid UTF-8 only, but that still has to be confirmed by running them.

@@ -47,6 +47,23 @@
         pos_ += word.size();
         return true;
     }
+    // Reads the rest of a UTF-8 character whose first byte, 0x80 or above, was just taken. The
+    // bounds are narrower for the second byte after some leads, which refuses overlong forms,
+    // surrogates and values past U+10FFFF.
+    bool Utf8Tail(unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < tail; ++i) {
+            if (pos_ >= text_.size()) return false;
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     bool String() {
         if (!Take('"')) return false;
         while (pos_ < text_.size()) {
@@ -55,6 +72,7 @@
             // A raw control character, such as an unescaped line break, ends the check. The
             // unsigned cast above keeps bytes from 0x80 up out of this range.
             if (c < 0x20) return false;
+            if (c >= 0x80 && !Utf8Tail(c)) return false;
             if (c != '\\') continue;
             if (pos_ >= text_.size()) return false;
             const char e = text_[pos_++];
